The SPAM and colour features use every sample value, including those clipped to 0 or 255. In blown highlights and solid shadows there is no noise, so a single ±1 change stands out, and a method's score may mostly reflect how it treats those areas. The bench has no way to measure a method without them. I'd like to set DETECT_CLIP_MARGIN=N in the environment so that both feature sets use only samples from N to 255 − N, with N up to 127. A bad value should be reported on stderr and ignored. With the variable unset, the features must stay as they are.

AddTransitions takes four samples along a direction, clips the three consecutive differences and increments one entry of triples. The only condition on a start pixel is that its fourth sample lies inside the picture. ColourFeatures does the equivalent for its four residuals: each interior pixel adds one to a bin of each residual, whatever the sample values are. Neither function looks at whether a sample sits at the end of the 8-bit range.

That matters for what the bench measures. Where a cover is clipped to 255 over an area, every group of four is 255, 255, 255, 255, the differences are all 0, and the index is (3×7+3)×7+3 = 171. An embedder that changes one of those samples to 254 produces triples that the clean area does not contain. A method that avoids clipped samples leaves no such trace. Both behaviours are legitimate, but today I cannot separate that effect from what the method does to ordinary texture.

So I want an option that restricts the features to samples at some distance from both ends. A margin N keeps the values in [N, 255 − N]. A plain switch that drops only 0 and 255 would be simpler, but it falls short for ±1 embedding: a clipped 255 that becomes 254 would count as usable in the stego although it was excluded in the cover. With N = 2 the range is [2, 253], so a sample that was 255 stays excluded whether or not it was changed by one. No margin removes this asymmetry entirely, because a 254 can still move to 253, but the number lets the user choose where it falls.

The natural place for such an option would be a parameter of the two public functions. Their signatures are declared in a header that other code compiles against, and ColourFeatures is called with just the picture in main.cpp. I want to keep those signatures as they are, so the option comes from the environment. That also applies the same margin to both feature sets without each caller having to pass it through. The cost is that the option is less discoverable than a command-line flag, so the comment beside UsableSamples has to state its meaning in full.

UsableSamples reads the variable in the initialiser of a function-local static. The range is therefore fixed at the first call, and the initialisation is safe if pictures are ever processed on several threads. Reading it once is also what the measurement needs: covers and stegos in one run must go through the same filter, or the classifier could learn the filter instead of the embedding. The consequence is that changing the variable after the first call has no effect in that process.

Parsing is strict. std::from_chars must succeed and consume the whole text, and the result must lie between 0 and 127. At 127 the values 127 and 128 remain, while 128 would give a low bound above the high bound and keep nothing. Text such as "2px", "-1" or "200" produces one message on stderr, and the full range is used. An empty value is treated as unset, because clearing a variable that way in a shell is common and is not a mistake worth a message.

For the SPAM features the test belongs right after the four samples are loaded into v. If any of them is outside the range, the whole group is skipped, since each sample takes part in at least one of the differences. Take the samples 255, 255, 254, 250. Their differences are 0, 1 and 4, the last clipped to 3, so a = 3, b = 4, c = 6 and entry 181 is incremented today. With a margin of 1 the range is [1, 254], the first sample fails, and the group is not counted. With the variable unset, entry 181 is incremented as before.

A neighbouring group shows the effect of the number. The samples 254, 250, 251, 251 give differences 3 after clipping, −1 and 0, which is entry 311. A margin of 1 keeps this group because 254 is still in range, while a margin of 2 drops it. Each channel is judged on its own here, because SpamFeatures passes one channel at a time through s.

The colour features need a finer decision. One bin combines the red, green and blue values of a residual, so an unusable sample in any channel has to drop that residual at that pixel. It need not drop the other three, because they read different neighbours. counts already has one entry per residual, so each can keep its own total, although today all four entries always advance together. I therefore track four flags across the channel loop.

For example, let the centre pixel be (200, 100, 50) and its right neighbour (255, 101, 50). The first residual is (55, 1, 0), clipped to (2, 1, 0), which is bin 117 today. With a margin of 1 the red 255 makes both horizontal residuals unusable at this pixel. The two vertical ones are still counted, provided the pixels above and below are in range.

A strict margin on a very dark or very bright picture can leave nothing to count for a residual or for a pair of differences. Those features should then be zero, not a division by zero; both normalisation steps probably guard against empty totals already, and that has to be checked. The lengths of the vectors do not depend on the margin, so the classifier's input keeps its shape.

A test should pin down that the output with the variable unset or set to 0 equals the present output exactly. It should also check that a picture made only of 255 gives all zeros at margin 1, and that a single clipped red sample removes only the colour residuals that read it. Because the range is read once, each margin needs its own process.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "detect.h"
 
@@ -13,11 +18,43 @@
 constexpr int kBins = 2 * kT + 1;
 constexpr int kFeatures = kBins * kBins * kBins;  // 343 per direction group
 
+// The sample values that the features may use, both ends included.
+struct SampleRange {
+    int low = 0, high = 255;
+    bool Holds(int v) const { return v >= low && v <= high; }
+};
+
+// DETECT_CLIP_MARGIN=N in the environment keeps only the samples in [N, 255 - N], which takes
+// blown highlights and solid shadows out of the comparison. A ±1 change moves a clipped sample by
+// one, so N = 2 leaves it out of cover and stego alike. Unset, empty or 0 keeps every sample.
+// The variable is read once, so that all pictures of a run are measured the same way.
+const SampleRange& UsableSamples() {
+    static const SampleRange range = [] {
+        constexpr int kMaxMargin = 127;  // 128 would leave no value at all
+        SampleRange parsed;
+        const char* text = std::getenv("DETECT_CLIP_MARGIN");
+        if (text == nullptr || *text == '\0') return parsed;
+        const char* end = text + std::strlen(text);
+        int margin = 0;
+        const std::from_chars_result result = std::from_chars(text, end, margin);
+        if (result.ec != std::errc() || result.ptr != end || margin < 0 || margin > kMaxMargin) {
+            std::fprintf(stderr, "DETECT_CLIP_MARGIN must be 0 to %d, not \"%s\"; ignored\n",
+                         kMaxMargin, text);
+            return parsed;
+        }
+        parsed.low = margin;
+        parsed.high = 255 - margin;
+        return parsed;
+    }();
+    return range;
+}
+
 // P(d3 | d1, d2) for the differences along one direction, clipped to
 // [-T, T], added into `out` with weight 1/4 (four directions a group).
 void AddTransitions(const uint8_t* s, uint32_t width, uint32_t height, int dx, int dy,
-                    float* out) {
-    // Counts each start pixel whose fourth sample along (dx, dy) stays inside the picture. For
+                    const SampleRange& range, float* out) {
+    // Counts each start pixel whose fourth sample along (dx, dy) stays inside the picture and
+    // whose four samples all lie in `range`. For
     // example, samples 10, 12, 20, 19 give differences -2, -8 (clipped to -3) and 1, so a=1, b=0,
     // c=4 and the index is (1×7+0)×7+4 = 53.
     std::array<uint32_t, kFeatures> triples{};
@@ -33,6 +70,7 @@
             // The stride is 3 because s points at one channel of interleaved RGB; the caller
             // offsets s by the channel index.
             for (int k = 0; k < 4; ++k) v[k] = s[((y + k * dy) * w + (x + k * dx)) * 3];
+            if (!std::all_of(v, v + 4, [&](int sample) { return range.Holds(sample); })) continue;
             const int a = clip(v[0] - v[1]) + kT, b = clip(v[1] - v[2]) + kT,
                       c = clip(v[2] - v[3]) + kT;
             ++triples[(a * kBins + b) * kBins + c];
@@ -65,18 +103,31 @@
     const int64_t w = picture.width, h = picture.height;
     const uint8_t* s = picture.rgb.data();
     const auto at = [&](int64_t x, int64_t y, int c) { return int(s[(y * w + x) * 3 + c]); };
+    const SampleRange& range = UsableSamples();
     double counts[4] = {};
     for (int64_t y = 1; y + 1 < h; ++y)
         for (int64_t x = 1; x + 1 < w; ++x) {
             int r[4][3];
+            // A bin joins the three channels, so a residual counts only when the samples it reads
+            // are in range in all of them. The four residuals are judged separately.
+            bool usable[4] = {true, true, true, true};
             for (int c = 0; c < 3; ++c) {
                 const int v = at(x, y, c);
-                r[0][c] = at(x + 1, y, c) - v;
-                r[1][c] = at(x, y + 1, c) - v;
-                r[2][c] = at(x - 1, y, c) + at(x + 1, y, c) - 2 * v;
-                r[3][c] = at(x, y - 1, c) + at(x, y + 1, c) - 2 * v;
+                const int left = at(x - 1, y, c), right = at(x + 1, y, c);
+                const int up = at(x, y - 1, c), down = at(x, y + 1, c);
+                r[0][c] = right - v;
+                r[1][c] = down - v;
+                r[2][c] = left + right - 2 * v;
+                r[3][c] = up + down - 2 * v;
+                const bool across = range.Holds(v) && range.Holds(right);
+                const bool below = range.Holds(v) && range.Holds(down);
+                usable[0] = usable[0] && across;
+                usable[1] = usable[1] && below;
+                usable[2] = usable[2] && across && range.Holds(left);
+                usable[3] = usable[3] && below && range.Holds(up);
             }
             for (int k = 0; k < 4; ++k) {
+                if (!usable[k]) continue;
                 int bin = 0;
                 for (int c = 0; c < 3; ++c)
                     bin = bin * kColourBins + std::clamp(r[k][c], -kColourT, kColourT) + kColourT;
@@ -91,6 +142,7 @@
 }
 
 std::vector<float> SpamFeatures(const Picture& picture, bool concatenate) {
+    const SampleRange& range = UsableSamples();
     static constexpr int kStraight[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     static constexpr int kDiagonal[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
     // With concatenate the length is 3 channels × 2 groups × 343 = 2058; without it the three
@@ -101,9 +153,9 @@
         float* out = features.data() + (concatenate ? c * 2 * kFeatures : 0);
         const uint8_t* s = picture.rgb.data() + c;
         for (const auto& d : kStraight)
-            AddTransitions(s, picture.width, picture.height, d[0], d[1], out);
+            AddTransitions(s, picture.width, picture.height, d[0], d[1], range, out);
         for (const auto& d : kDiagonal)
-            AddTransitions(s, picture.width, picture.height, d[0], d[1], out + kFeatures);
+            AddTransitions(s, picture.width, picture.height, d[0], d[1], range, out + kFeatures);
     }
     if (!concatenate)
         for (float& f : features) f /= 3.0f;
